The manual list tests build the main window and all the program's other windows before creating the single TFrmmanual they examine, so each pays for start-up work it never uses. They should start with just the demo data open, while the other tests keep the full program.

Program::open() has one path. Once deriveFolders() succeeds, it constructs TFrmdovudivov and then runs createProgramWindows(env). ManualListCopiesIntoThePartialSummary and EscapeInTheNewLineCancelsOnlyTheLine both go through it, yet they empty tables through p.store() and construct their own TFrmmanual from *p.ctx.dm and p.prompter. The data module and the prompter are all that this setup takes from Program. Window construction is therefore repeated in each of these tests for nothing, and it is probably a good part of their run time.

I give open() a withWindows parameter that defaults to true. When it is false, open() calls openDataModule() right after the folders are derived, points ctx.dm at startup->dataModule() and returns before the main window is made. The early return matters: openDataModule() takes the data-set lock, and the full path probably opens the data module itself while creating the windows, so the two must not both run. Sharing one Program between the tests would save more, but they empty and refill the same tables and would start to depend on their order. A separate opening function would have to repeat the earlier steps or split them out, which is more than one branch needs.

With p.open(), withWindows is true, the new branch is skipped and the main window and the others are created as now. With p.open(false), main stays null and ctx.dm points at the opened data module, so p.store() and *p.ctx.dm work. Today the same two tests reach that point only after createProgramWindows(env) has returned true. If openDataModule() fails, open() returns false and the ASSERT_TRUE in the test stops it, just as a failure in createProgramWindows() does now.

No new test is needed, because the two manual list tests exercise the short path with their existing checks. It still has to be checked that TFrmmanual relies on nothing application-wide that createProgramWindows() sets up; its constructor takes only the data module, the prompter and an optional parent, so I expect it does not.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The whole program on the demo data, with every window wired.
+// The whole program on the demo data, with every window wired unless a test opens it without them.
 struct Program {
     // Destroyed in reverse order: the main window first, then the startup object, the context and
     // the prompter, and the folder and configuration last.
@@ -48,7 +48,9 @@
     // program root is created, the folders are derived before the main window exists, and the
     // other windows are created last because they need all of it. On false the program is only
     // partly built.
-    bool open() {
+    // Creating the windows is costly. A test that makes its one window itself passes false: then
+    // only the data module is opened, and `main` stays null.
+    bool open(bool withWindows = true) {
         hvtest::ensureGuiApplication();
         qputenv("VIRADADOZ_DEMO", HV_DEMO_DIR);
         if (!createProgramRoot(root.path(), true).ok)
@@ -60,6 +62,12 @@
         startup = std::make_unique<Startup>(ctx, prompter);
         if (!startup->deriveFolders())
             return false;
+        if (!withWindows) {
+            if (!startup->openDataModule())
+                return false;
+            ctx.dm = startup->dataModule();
+            return true;
+        }
         main = std::make_unique<TFrmdovudivov>(ctx, *startup);
         StartupEnvironment env{ctx, *startup, *main, prompter};
         if (!createProgramWindows(env))
@@ -171,7 +179,7 @@
 
 TEST(ManualSearchWindows, ManualListCopiesIntoThePartialSummary) {
     Program p;
-    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.open(/*withWindows=*/false));
     p.store().emptyTable("reszosszesit");
     p.store().emptyTable("manual");
     TFrmmanual w(*p.ctx.dm, p.prompter);
@@ -218,7 +226,7 @@
 // closes only on an Escape with nothing pending.
 TEST(ManualSearchWindows, EscapeInTheNewLineCancelsOnlyTheLine) {
     Program p;
-    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.open(/*withWindows=*/false));
     p.store().emptyTable("manual");
     TFrmmanual w(*p.ctx.dm, p.prompter);
     w.show();
